A station id in `heard_by` or `clock_off` that holds DEL or a C1 control is written in two ways. The control comes out raw when the record's radio text has no such character, and as a `\u00XX` escape when it has one. The same id should be the same bytes in every record, always escaped, as radio text already is. One such character in radio text also sends the whole finished record through a second escaping pass. Only the string that holds it should need that work. The output for radio text must stay exactly as it is.

The writer handles two kinds of escaping at two different moments. Characters that JSON itself requires to be escaped are dealt with string by string, through `json::appendString`. DEL and the C1 controls, which JSON allows raw, are dealt with at the very end: `radioText` sets the flag `hasControls`, and `append` runs `json::escapeTerminalControls` over the complete record when that flag is set. The flag belongs to the record, not to the string that caused it.

Station ids show why that is a problem. `stationList` passes each id to `escapedString`, which calls `json::appendString` and copies the result into the buffer. Nothing on that path looks for DEL or a C1 control, and nothing sets `hasControls`. Whether such a character in an id gets escaped therefore depends on whether some unrelated radio text in the same record happened to set the flag.

Take an id made of `lz` followed by the bytes C2 81, which is U+0081 in UTF-8. In a record whose radio text is plain ASCII without DEL, `hasControls` stays false, so `append` copies the buffer as it is and the id appears with the two raw bytes C2 81 between its quotes. In a record whose radio text contains the Windows-1252 byte 0x81, the flag is true, the final pass covers the whole object, and the same id appears as `"lz\u0081"`. Both are valid JSON and a parser reads the same string from each, but the bytes differ, which matters to anything that compares or searches the lines as text.

The comment above `stationList` says that ids are checked where they come in, so such an id is probably rare. It also says that they are escaped all the same, and the class's own header promises that control characters, DEL and the C1 codes are escaped. I want the id path to honour that by itself, without relying on what the radio sent.

The smallest repair is to let `stationList` set `hasControls` too. That would make the ids consistent, but it keeps the other weakness: one control in one short name makes `append` walk the entire record again and copy it into `escaped`, and then copy it once more into `out`. It also keeps a flag that every new text path has to remember to set, which is exactly how the ids came to be missed. I prefer to settle each string's escaping when that string is written, so that the buffer is final once the object ends.

For that I need one place that writes a text value knowing two facts about it: whether it holds a byte that JSON escapes, and whether it holds a terminal control. `textValue` takes both as arguments. With neither, it uses `plainString`, the single copy that radio text already gets today. With only JSON escapes it goes through `quoted` and `rawString` as `escapedString` does now. With controls it additionally runs `json::escapeTerminalControls` from `quoted` into `escaped` and writes that. The order of the two steps is the present one, JSON escaping first and terminal controls second, only applied to one quoted string instead of a whole object.

I keep calling the shared `json::escapeTerminalControls` and do not write the escapes into the buffer by hand. That function is declared to take a JSON text, and a quoted string is a JSON text on its own, so the narrower use fits its contract. A second implementation here could drift from the one the rest of the program uses. The function replaces its output, so `escaped` needs no clearing between strings.

The facts come from the word-at-a-time scan that now sits inside `radioText`. It already collects high bits, DEL and the bytes JSON escapes, and none of that depends on the encoding. I turn it into the static function `scanText`, which returns a small `Scan` with those three answers, and leave its loops alone. `radioText` then only decides about conversion: ASCII goes straight on, and anything with a high bit is converted into `utf8` first and checked with `hasTerminalControls` on the original bytes, just as now.

Station ids cannot use `hasTerminalControls`, because it is applied to Windows-1252 bytes and an id should be UTF-8 already. In UTF-8 the byte 0x81 is a harmless continuation byte in many ordinary letters, so testing single bytes would report controls that are not there. `hasC1Controls` looks for the lead byte C2 followed by a byte from 80 to 9F instead. I call it only when the scan has seen a high bit, so an ASCII id costs the scan alone.

That gives ids a modest benefit as well. Today every id is built in `quoted` and copied from there, even when nothing in it needs escaping. With `stationId` an ordinary id such as `north` takes the `plainString` path and is written directly into the buffer. The resulting bytes are `"north"` either way, and an empty id is still `""`.

For radio text the output has to be identical, and I can argue that from the two schemes. At present the final pass runs if any radio string holds a control, and it changes only those characters. In the new form each radio string with a control receives the same treatment, and strings without one have nothing for it to change. The text `A`, 0x81, `B` gives `"A\u0081B"` before and after. A text that holds both a quotation mark and 0x81 still passes through both steps in the same order.

Some edges are worth checking. A C2 as the last byte of an id is malformed UTF-8, and the bound `i + 1 < utf8.size()` stops the search before reading past the end. C2 A0, a no-break space, lies outside the range and stays raw. A character such as C3 81 contains 0x81 but has no C2 before it, so it is not mistaken for a control. If every other member of a record is made of our own names, digits and hex, as the comment on the plain members says, then no other string needs the final pass.

With that, `hasControls` has no remaining purpose. Its reset in `write` goes, and `append` becomes a single copy from the buffer to `out`. The comment on `escaped` has to change as well, since that string holds one string value and no longer a record. The signatures of `append` and `appendRecordJson` are untouched, so the HTTP event code and the journal tests call them as before.

A test should pin the id case in both settings: a merged record whose station id contains U+0081, once with clean radio text and once with a 0x81 byte in the line, expecting `\u0081` in the id both times. The same id in `clockOff` covers the second list. I would add an id with `é` that must come out unescaped, an id with DEL, and a radio text that combines a quotation mark with a control. The first of these fails on the present code, while the combined radio text should pass on both.

@@ -100,9 +100,8 @@
     rapidjson::StringBuffer buffer;
     Writer writer;
     std::string utf8;    // radio text converted to UTF-8
-    std::string escaped; // a record whose radio text held terminal controls
     std::string quoted;  // a string that needs escapes, written as JSON
-    bool hasControls = false;
+    std::string escaped; // the same with its terminal controls escaped too
 
     Impl() { buffer.Reserve(1024); }
 
@@ -137,8 +136,13 @@
         std::memcpy(out, value ? "true" : "false", value ? 4 : 5);
     }
 
-    // Windows-1252 bytes as an escaped UTF-8 string; ASCII without a copy.
-    void radioText(std::string_view bytes)
+    // What a scan of a string's bytes found, in whatever encoding.
+    struct Scan {
+        bool high = false;    // a byte from 0x80 up: not ASCII
+        bool del = false;     // DEL
+        bool escapes = false; // a byte JSON escapes: '"', '\\' or below 0x20
+    };
+    static Scan scanText(std::string_view bytes)
     {
         // Eight bytes at a time: any high bit set, any byte 0x7F, any byte
         // below 0x20 (exact for bytes below 0x80, the only ones that can be).
@@ -175,29 +179,41 @@
             lows |= b < 0x20 ? 0x80 : 0;
             escapes |= b == '"' || b == '\\' ? 0x80 : 0;
         }
-        bool del = dels != 0;
-        std::string_view text = bytes;
-        if ((any & highs) != 0) {
-            utf8.clear();
-            fanet::appendWindows1252AsUtf8(utf8, bytes);
-            text = utf8;
-            del = del || hasTerminalControls(bytes);
-        }
-        hasControls = hasControls || del;
-        if ((lows | escapes) == 0) {
-            // Nothing JSON escapes (UTF-8 and DEL pass as they are): one copy.
+        return {(any & highs) != 0, dels != 0, (lows | escapes) != 0};
+    }
+
+    // Windows-1252 bytes as an escaped UTF-8 string; ASCII without a copy.
+    void radioText(std::string_view bytes)
+    {
+        const Scan found = scanText(bytes);
+        if (!found.high) {
+            textValue(bytes, found.escapes, found.del);
+            return;
+        }
+        utf8.clear();
+        fanet::appendWindows1252AsUtf8(utf8, bytes);
+        textValue(utf8, found.escapes, found.del || hasTerminalControls(bytes));
+    }
+
+    // A UTF-8 string value. `escapes`: it holds a byte JSON escapes;
+    // `controls`: it holds DEL or a C1 control, which JSON allows raw but a
+    // terminal may act on. Only a string with controls pays for them.
+    void textValue(std::string_view text, bool escapes, bool controls)
+    {
+        if (!escapes && !controls) {
+            // Nothing to escape (other UTF-8 passes as it is): one copy.
             writer.plainString(text);
             return;
         }
-        escapedString(text);
-    }
-
-    // A string with something to escape, as every JSON writer escapes it.
-    void escapedString(std::string_view text)
-    {
+        // As every JSON writer escapes it.
         quoted.clear();
         json::appendString(quoted, text);
-        writer.rawString(quoted.data(), quoted.size());
+        if (!controls) {
+            writer.rawString(quoted.data(), quoted.size());
+            return;
+        }
+        json::escapeTerminalControls(quoted, escaped);
+        writer.rawString(escaped.data(), escaped.size());
     }
 
     static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -375,7 +391,6 @@
     void write(const record::Record& record)
     {
         buffer.Clear();
-        hasControls = false;
         writer.Reset(buffer);
         writer.StartObject();
         if (record.time) {
@@ -395,12 +410,32 @@
         writer.EndObject();
     }
 
-    // Station ids are checked where they come in; escaped all the same.
+    // True when UTF-8 text holds a C1 control: the two bytes C2 80..C2 9F.
+    // (0x80..0x9F alone also continue other characters.)
+    static bool hasC1Controls(std::string_view utf8)
+    {
+        std::size_t i = utf8.find('\xC2');
+        while (i != std::string_view::npos && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+            i = utf8.find('\xC2', i + 1);
+        }
+        return false;
+    }
+
+    // Station ids, UTF-8 already, are checked where they come in; escaped
+    // all the same, terminal controls included, as radio text is.
+    void stationId(std::string_view id)
+    {
+        const Scan found = scanText(id);
+        textValue(id, found.escapes, found.del || (found.high && hasC1Controls(id)));
+    }
+
     void stationList(const std::vector<std::string>& stations)
     {
         writer.StartArray();
         for (const std::string& station : stations)
-            escapedString(station);
+            stationId(station);
         writer.EndArray();
     }
 
@@ -422,13 +457,7 @@
 void RecordJsonWriter::append(std::string& out, const record::Record& record)
 {
     impl_->write(record);
-    const std::string_view json(impl_->buffer.GetString(), impl_->buffer.GetSize());
-    if (!impl_->hasControls) {
-        out.append(json);
-        return;
-    }
-    json::escapeTerminalControls(json, impl_->escaped);
-    out.append(impl_->escaped);
+    out.append(impl_->buffer.GetString(), impl_->buffer.GetSize());
 }
 
 void appendRecordJson(std::string& out, const record::Record& record)
